The save and load tests for projects leave parts of a project's life unchecked. They do not cover a project saved partway through production or one saved while it is being edited. They also miss the order and sales entries of several projects on sale, and whether a finished project earns XP again after loading. A regression there would cost players dates, progress or staff work. Please cover these cases, including a project rebuilt directly from given state, and make the tests agree on what a new session looks like. Program behaviour must stay as it is.

The save tests follow one pattern: they start a project, bring it to some state, call Save, clear the memory and call Load. What matters is which states go through that pattern. The completed project is saved straight after ProceedWithEditing(false), and the prompt case is saved on the finish day, after two calls to TickToNextDay. A project with one of its two production days behind it is a third state, and a project whose player has already chosen to edit is a fourth. I want those two pinned down as well.

The two missing states are the ones where a player has most to lose. Halfway through production, the start and finish dates decide how much time is left. During editing, the blocker count and the editing flag decide whether the project may complete. If either were lost in the record, the project would probably still load and look plausible, so an explicit check is the practical way to notice it.

The on-sale part of the round trip is thin too. It stores a list with the single project named Old, whose sales value is ProjectSalesData{{}, 3, 4}. The list of entries inside that value is empty, so a loader that dropped the entries would still satisfy the comparison. With one project in the list, nothing can be said about order either, although SharedProjects is documented as keeping release order.

The completed project has a comment saying that it cannot finish a second time and give its XP again. The check below that comment looks only at subscribed(). That is the mechanism, while the promise is about XP. The project also has no contributions when it completes, so even a second award would add zero and remain invisible. The test needs real work in the project and some days passing after the load.

The simulated restarts also differ. One test clears both shared values, another clears only the current project, and the prompt test clears the current project and lifts the calendar pause. Each is enough for its own test, but with two more tests of this kind I prefer one definition. I add a fixture method, ForgetSession, which empties current and on_sale and calls Pause(false) on the calendar. It leaves the clock alone, because the restored project must be judged against the date on which it was saved.

I considered letting that method also call Save and Load, since all its users do so. That does not suit the large round trip, which damages the saved records between clearing and loading, nor the tests that call Record just before Load so that only the raises from loading are collected. Keeping the method to the forgetting alone leaves each test in control of those steps. It does require a calendar, and StartFirst already provides one through MakeManager.

For the halfway case I take the fixture's start at 9:00 on day 1 and its two-day quality. One TickToNextDay brings the clock to day 2, where completion_percentage is 0.5. I copy both dates by value before clearing, because the project that owns them is destroyed. After Load, both dates, the name and the count of 4 for story must match, and one further tick must still give 0.5. The next midnight is day 3, which must give 1.0 and a single prompt.

That sequence separates a correct restore from a restart. If the loader built the project anew on day 2, the finish day would become day 4, and the midnight of day 3 would give 0.5 with no prompt. Under the present tests this mistake could be missed for a project in mid-production. With the new case, the date comparison, the percentage and the recorded list would each disagree.

For editing I give the project 150 animation and 2 blockers, run it to the finish day and answer true. After the restart it must still be in the editing stage with both blockers, and a start with other settings must leave it in place. A tick with blockers left must not complete it. Taking away 2 blockers must pay 2 edits, and the tick after that must complete it, discover combo_ax and give 150 XP to both category and genre. These are the same rules that a project follows when it never leaves memory, so I expect no change in the program to be necessary.

The completed case gets 150 animation before it finishes, so category_a stands at 150 XP before the save. After loading I let two midnights pass, which reaches the project's finish day, and require 150 again. A second award would show as 300. Then I start a project named Second and expect it to become current with exactly one Started:true. This confirms that a restored finished project gives way to a new one, and the existing check that loading raises nothing stays ahead of it.

On the sales side I keep Old with its empty entry list, because that is a valid case in its own right, and add a second released project named Newer with two dated entries, (3, 30) and (5, 50). The saved record count rises from 1 to 2, and so does the restored list. The names must come back in the order Old, Newer, and the sales of Newer must equal the value it had before. Comparing the whole optional value avoids tying the test to individual field names.

I also want one test below the manager, using the Project constructor that takes saved state. It receives 5 for story, an empty blocker list and a percentage of 0.5. The project must hold two contribution kinds and one blocker kind, with animation and editing at 0. Progress on day 2 stays at 0.5 without a callback, and the first moment of day 3 gives 1.0 and one callback. If the manager tests fail while this one passes, the fault is probably in the records or the lookup.

In that direct test I keep the given finish date in line with the two-day quality. A finish date that contradicts the duration would force a decision on which of them the percentage divides by, and nothing here settles that. The test would then assert an accident of the implementation. Matching values still check that the dates, counts and percentage come from the caller.

The old project is destroyed when the shared value is cleared, so no test may hold a reference to it across ForgetSession. I say so in the method's comment and fetch the project again through Current() after Load, behind an assertion that the manager has one. The two released projects stay alive through local shared pointers, which makes comparing against newer->sales safe. No header has to change, since the tests use only calls and fields that are already public.

@@ -25,6 +25,14 @@
   // Reads the same shared value the manager writes. It must hold a project: after
   // current->SetValue(nullptr), this may be used only once a load or start has filled it again.
   Project::Project& Current() { return *current->Value(); }
+  // Imitates a new session: no project in memory and a running calendar, so that what a test finds
+  // after the next Load must come from the saved records. The clock keeps its date. References to
+  // the former current project are invalid afterwards.
+  void ForgetSession() {
+    current->SetValue(nullptr);
+    on_sale->SetValue(std::nullopt);
+    calendar->Pause(false);
+  }
 };
 
 TEST_F(ProjectManagerTest, CountsStayTrackedAndNeverGoBelowZero) {
@@ -76,6 +84,31 @@
   instant.UpdateProgress(TimeManager::GetDateTimeData());
   EXPECT_FLOAT_EQ(instant.completion_percentage, 1.0f);
   EXPECT_EQ(finished, 2);
+}
+
+// The restoring constructor takes dates, counts and progress as given instead of starting over, and
+// adds the tracked kinds that the given lists lack.
+TEST_F(ProjectManagerTest, ARestoredProjectContinuesFromTheGivenState) {
+  const DateTimeData start(1, 1, 1, 9, 0);
+  const DateTimeData finish(3, 1, 1, 9, 0);
+  int finished = 0;
+  Project::Project project(Settings(), start, finish, std::nullopt, std::nullopt,
+                           ContributionCounts{{story, 5}}, BlockerCounts{}, false, false, 0.5f,
+                           nullptr, [&] { ++finished; });
+  EXPECT_EQ(project.start_date_time(), start);
+  EXPECT_EQ(project.finish_date_time(), finish);
+  EXPECT_FLOAT_EQ(project.completion_percentage, 0.5f);
+  EXPECT_EQ(project.project_contributions.size(), 2u);
+  EXPECT_EQ(project.project_blockers.size(), 1u);
+  EXPECT_EQ(project.ContributionCount(story), 5);
+  EXPECT_EQ(project.ContributionCount(animation), 0);
+  EXPECT_EQ(project.BlockerCount(editing), 0);
+  project.UpdateProgress(DateTimeData(2, 1, 1, 13, 0));
+  EXPECT_FLOAT_EQ(project.completion_percentage, 0.5f);
+  EXPECT_EQ(finished, 0);
+  project.UpdateProgress(DateTimeData(3, 1, 1, 0, 0));
+  EXPECT_FLOAT_EQ(project.completion_percentage, 1.0f);
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(ProjectManagerTest, OnlyOneProjectRunsUntilItCompletes) {
@@ -190,18 +223,21 @@
   released->sales = Project::ProjectSalesData{{}, 3, 4};
   // The value is optional: an empty list and no list at all are different states, and the test
   // later resets to no list.
-  on_sale->SetValue(Project::SharedProjects::List{released});
+  // The second project has sales entries of its own, and its place after "Old" shows the order.
+  auto newer = std::make_shared<Project::Project>(
+      Settings("Newer"), TimeManager::GetDateTimeData(), nullptr, nullptr);
+  newer->completed = true;
+  newer->sales = Project::ProjectSalesData{
+      {{TimeManager::GetDateTimeData(), 3, 30}, {TimeManager::GetDateTimeData(), 5, 50}}, 1, 2};
+  on_sale->SetValue(Project::SharedProjects::List{released, newer});
   manager.Save();
   const auto& records = world->data.projects.Value();
   ASSERT_EQ(records.at("current_project").size(), 1u);
   EXPECT_EQ(records.at("current_project")[0].project_contributions.at("story"), 9);
   EXPECT_EQ(records.at("current_project")[0].reviews.list[0].reviewer_icon_key, "fox");
-  ASSERT_EQ(records.at("current_sales_projects").size(), 1u);
-
-  // Both shared values are cleared, so what the checks find afterwards must come from the saved
-  // records.
-  current->SetValue(nullptr);
-  on_sale->SetValue(std::nullopt);
+  ASSERT_EQ(records.at("current_sales_projects").size(), 2u);
+
+  ForgetSession();
   // An unknown saved kind is dropped; a damaged negative count comes back as 0.
   world->data.projects.Value()["current_project"][0].project_contributions["dance"] = 3;
   world->data.projects.Value()["current_project"][0].project_blockers["editing"] = -4;
@@ -225,7 +261,11 @@
   EXPECT_FLOAT_EQ(Current().reviews->average_review_score, 6.75f);
   EXPECT_TRUE(Current().subscribed());
   ASSERT_TRUE(on_sale->Value().has_value());
-  ASSERT_EQ(on_sale->Value()->size(), 1u);
+  ASSERT_EQ(on_sale->Value()->size(), 2u);
+  EXPECT_EQ((*on_sale->Value())[0]->settings.name, "Old");
+  EXPECT_EQ((*on_sale->Value())[1]->settings.name, "Newer");
+  EXPECT_TRUE((*on_sale->Value())[1]->completed);
+  EXPECT_EQ((*on_sale->Value())[1]->sales, newer->sales);
   EXPECT_EQ((*on_sale->Value())[0]->sales, (Project::ProjectSalesData{{}, 3, 4}));
   EXPECT_EQ(raised, (std::vector<std::string>{"Started:true", "ResumeSales:true"}));
 }
@@ -260,9 +300,12 @@
 
 TEST_F(ProjectManagerTest, ARestoredCompletedProjectStaysQuiet) {
   Project::ProjectManager& manager = StartFirst();
+  // Without contributions a second award would add 0 and go unnoticed.
+  manager.AdjustProject(engine::Box::Of(ProjectAdjustment{{{animation, 150}}, {}}));
   manager.ProceedWithEditing(false);
+  EXPECT_EQ(category_a->xp_system->lifetime_xp(), 150);
   manager.Save();
-  current->SetValue(nullptr);
+  ForgetSession();
   // Started after the original project was begun and finished, so a raise in the list could only
   // come from Load.
   Record({"Started"});
@@ -272,7 +315,71 @@
   // Without a subscription, calendar ticks no longer reach the project, so it cannot finish a
   // second time and give its XP again.
   EXPECT_FALSE(Current().subscribed());
+  // Two midnights reach the finish day the project was given at its start.
+  TickToNextDay();
+  TickToNextDay();
+  EXPECT_EQ(category_a->xp_system->lifetime_xp(), 150);
   EXPECT_TRUE(raised.empty());
+  // Restored or not, a completed project gives way to the next one.
+  manager.StartNewProject(engine::Box::Of(Settings("Second")));
+  EXPECT_EQ(Current().settings.name, "Second");
+  EXPECT_EQ(raised, std::vector<std::string>{"Started:true"});
+}
+
+TEST_F(ProjectManagerTest, AProjectSavedHalfwayStillFinishesOnItsOwnDay) {
+  Project::ProjectManager& manager = StartFirst();
+  manager.AdjustProject(engine::Box::Of(ProjectAdjustment{{{story, 4}}, {}}));
+  TickToNextDay();
+  EXPECT_FLOAT_EQ(Current().completion_percentage, 0.5f);
+  // Copies, because the project that owns the dates goes away with the session.
+  const DateTimeData start = Current().start_date_time();
+  const DateTimeData finish = Current().finish_date_time();
+  manager.Save();
+  ForgetSession();
+  Record({"Started", "PromptForEditing"});
+  manager.Load();
+  ASSERT_NE(manager.current_project(), nullptr);
+  EXPECT_EQ(Current().settings.name, "First");
+  EXPECT_EQ(Current().start_date_time(), start);
+  EXPECT_EQ(Current().finish_date_time(), finish);
+  EXPECT_EQ(Current().ContributionCount(story), 4);
+  // Still day 2: a project that had started over would be at 0 here.
+  calendar->Tick();
+  EXPECT_FLOAT_EQ(Current().completion_percentage, 0.5f);
+  TickToNextDay();
+  EXPECT_FLOAT_EQ(Current().completion_percentage, 1.0f);
+  EXPECT_TRUE(calendar->_paused);
+  EXPECT_EQ(raised, (std::vector<std::string>{"Started:true", "PromptForEditing:true"}));
+}
+
+TEST_F(ProjectManagerTest, AProjectSavedWhileEditingCompletesAfterLoading) {
+  Project::ProjectManager& manager = StartFirst();
+  manager.AdjustProject(
+      engine::Box::Of(ProjectAdjustment{{{animation, 150}}, {{editing, 2}}}));
+  TickToNextDay();
+  TickToNextDay();
+  manager.ProceedWithEditing(true);
+  manager.Save();
+  ForgetSession();
+  manager.Load();
+  Project::Project* restored = manager.current_project();
+  ASSERT_NE(restored, nullptr);
+  EXPECT_TRUE(restored->in_editing_stage);
+  EXPECT_EQ(restored->BlockerCount(editing), 2);
+  // The restored project is unfinished, so it still holds its place.
+  manager.StartNewProject(engine::Box::Of(Settings("Second")));
+  ASSERT_EQ(manager.current_project(), restored);
+  calendar->Tick();
+  EXPECT_FALSE(restored->completed);
+  manager.AdjustBlocker(editing, -2);
+  EXPECT_EQ(edits->Value(), 2);
+  calendar->Tick();
+  EXPECT_TRUE(restored->completed);
+  EXPECT_FALSE(restored->subscribed());
+  // The work done before the save counts in full: 150 contributions and no blockers left.
+  EXPECT_TRUE(combo_ax->discovered);
+  EXPECT_EQ(category_a->xp_system->lifetime_xp(), 150);
+  EXPECT_EQ(genre_x->xp_system->lifetime_xp(), 150);
 }
 
 TEST_F(ProjectManagerTest, ASavedEditingPromptReturnsAtTheFirstTickAfterLoading) {
@@ -281,10 +388,7 @@
   TickToNextDay();
   EXPECT_TRUE(calendar->_paused);
   manager.Save();
-  // Clearing the project and lifting the pause imitates a new session, where neither is carried
-  // over in memory.
-  current->SetValue(nullptr);
-  calendar->Pause(false);
+  ForgetSession();
   Record({"PromptForEditing"});
   manager.Load();
   // The clock still stands on the finish day, so this tick finds the production time used up and
